ProbeStreamAbove climbs through working sets that double in size and returns the geometric middle of the last pair around the crossover. That answer can be off by a factor of about 1.4 in either direction, even when much of the time budget is still unspent. Blends whose size falls in that gap then run the slower kernel. When the climb has found a set on each side of the crossover, the probe should use the budget that remains to place the threshold more closely. The other outcomes should stay as they are, and the probe should still respect its budget.

The climb in ProbeStreamAbove starts at 1.5 times l2s and doubles set on each pass. It keeps two results: below, the last set where the ordinary stores won, and won, the first set where streaming did. When the loop ends with both above zero, the function returns sqrt(below * won). That value is only as precise as the spacing of the climb.

The spacing is always exactly a factor of two at that point. A set that streaming loses resets won to zero and becomes below, and a set that streaming wins right afterwards is twice as large. The real crossover can lie anywhere between the two, so their geometric middle can miss it by up to a factor of sqrt(2), about 1.41, in either direction.

The threshold matters because the dispatcher chooses the kernel by comparing the working set with it. Any blend between the returned value and the true crossover runs the wrong kernel. The function also stops as soon as streaming has won twice in a row, whatever is left of kStreamProbeBudgetMs. With many threads the sets probably take little time each, so the remainder can be enough to time another set or two.

I want to spend that remainder on the gap itself. After the climb, the probe times the geometric middle of below and won. If streaming wins there, the middle becomes the new won; otherwise it becomes the new below. Doing this twice shrinks the gap from a factor of 2 to a factor of 2^(1/4), about 1.19. The middle of that gap is within about 9 percent of any crossover inside it.

Climbing in smaller steps from the start would be the obvious alternative. It would spend the budget on sizes far from the crossover, and could run out before reaching it on a machine where streaming only wins late. Interpolating between the timing ratios of the two sets is another option, but StreamingWins reduces its median to a yes or no against kStreamMargin. The shape of the ratio between two sizes is also not something I would trust to be a straight line.

Halving also keeps the rule that streaming must win at two sets in a row. If the middle goes to streaming, the next larger timed set is the old won, where streaming has already won. If the middle goes to the ordinary stores, won stays where the climb put it, with whatever confirmation the climb gave it. The returned value is therefore still the geometric middle between the last ordinary win and the first streaming win, only with closer neighbours.

Take a climb that ends with below at 12 MiB and won at 24 MiB. The present code returns sqrt(12 * 24), about 17 MiB, wherever the crossover is. Suppose it is really at 22 MiB. With the narrowing, the ordinary stores win at 17 MiB and again at about 20.2 MiB, so the result is the middle of 20.2 and 24, about 22 MiB. If the crossover is at 13 MiB instead, streaming wins at 17 and at about 14.3 MiB, and the result is about 13.1 MiB.

The budget needs care, since the extra timing must not turn a short probe into a long one. Each middle is smaller than the current won, so the time that won took is a sensible estimate for it. In most cases it is an overestimate, because it also includes writing the new pages of that set's planes. I therefore keep that time beside won, and start a halving only when the current time plus that estimate stays within the budget.

The same deadline also goes to StreamingWins, which already returns -1 when the deadline comes too early for an answer. The climb breaks on that value, and the narrowing should likewise return and leave the pair as it stands. An estimate that proves too low then costs little more than the round in progress.

For example, suppose the climb has used 40 ms of the 50 ms budget and won took 12 ms. The sum is 52 ms, so no middle is timed and the 12 and 24 MiB pair still gives about 17 MiB. With 30 ms used, the sum is 42 ms and the first middle is timed. If the ordinary stores win it and it takes 10 ms, the next sum is again 52 ms. The probe then stops with the pair at 17 and 24 MiB and returns about 20.2 MiB.

The remaining outcomes must not move. When streaming wins from the first set, below is zero, there is no lower neighbour to halve towards, and the result stays at l2s. When streaming never wins, won is zero and the result stays at four times below. When neither is set, the result stays 0. The narrowing therefore returns at once unless both values are above zero. A slow first set, timed without a deadline, leaves no budget, so nothing is added there either.

The memory needs no change. Each middle lies below won, and the planes have already been written up to that size by the time won was timed. The narrowing has to run before free(p.block), though, because it blends over the same planes. The rounding of a set to a plane's size currently appears twice in this function; the climb and the narrowing should share one version of it, so that both time a set in the same way.

To keep the pieces together, below, won and the time won took go into one small struct that the climb fills and the narrowing updates. Timing a set and measuring how long that took becomes a helper that both use. The signature and the meaning of *ms stay the same. A caller will notice a different threshold when the pair is narrowed, and a larger *ms in that case, because the extra timing counts towards it.

A test with real kernels can only assert loose facts, since timings vary between machines. With a row whose two kernels slow down by design on either side of a chosen size, it could check that the result lies between the neighbouring climb sets, and close to that size when the budget allows. It should also check that a streaming kernel that is always faster still gives the L2 total, and that one that is always slower still gives four times the largest set timed.

@@ -22,6 +22,12 @@
 // counts, so that a round disturbed by other work on the machine (at many
 // threads, one thread descheduled holds up a call) moves nothing.
 enum { kRounds = 5 };
+
+// How often the gap around the crossover, a factor of two after the climb,
+// is halved (in the exponent) while the budget lasts. Two halvings leave a
+// factor of 2^(1/4), whose middle is within a tenth of the crossover; any
+// closer, the two kernels are too nearly equal to tell apart.
+enum { kHalvings = 2 };
 
 static double NowMs(void) {
   struct timespec now;
@@ -43,6 +49,12 @@
   size_t largest;
   size_t filled;
 } ProbePlanes;
+
+// The bytes of each of the three planes of a working set, rounded up to
+// whole cache lines.
+static size_t PlaneBytes(double set) {
+  return ((size_t)(set / 3) + 63) & ~(size_t)63;
+}
 
 // Writes each plane up to bytes, on the threads.
 static void FillUpTo(ProbePlanes* p, size_t bytes, int threads) {
@@ -98,6 +110,48 @@
   return ratios[rounds / 2] < kStreamMargin;
 }
 
+// The working sets on either side of the crossover; each is 0 while no set
+// has gone that way.
+typedef struct Crossover {
+  double below;  // the last set where the ordinary stores won
+  double won;    // the first set from which streaming wins
+  double wonMs;  // how long won took to time, its planes' new pages included
+} Crossover;
+
+// StreamingWins for a working set of set bytes; *tookMs is the time it took.
+static int TimeSet(const BlendIsa* isa, ProbePlanes* p, double set,
+                   int threads, double deadline, double* tookMs) {
+  double before = NowMs();
+  int wins = StreamingWins(isa, p, PlaneBytes(set), threads, deadline);
+  *tookMs = NowMs() - before;
+  return wins;
+}
+
+// Spends what the climb left of the budget on the gap between below and won:
+// times their geometric middle, which then takes the place of one of them.
+// A middle that streaming wins has won as its next set, so streaming still
+// wins at two in a row.
+static void NarrowCrossover(const BlendIsa* isa, ProbePlanes* p, int threads,
+                            double start, Crossover* c) {
+  if (c->below <= 0 || c->won <= 0) return;
+  double deadline = start + kStreamProbeBudgetMs;
+  for (int i = 0; i < kHalvings; i++) {
+    // The middle is smaller than won and its pages are written already, so
+    // it should take no longer than won did.
+    if (NowMs() + c->wonMs > deadline) return;
+    double middle = sqrt(c->below * c->won);
+    double took = 0;
+    int wins = TimeSet(isa, p, middle, threads, deadline, &took);
+    if (wins < 0) return;
+    if (wins) {
+      c->won = middle;
+      c->wonMs = took;
+    } else {
+      c->below = middle;
+    }
+  }
+}
+
 size_t ProbeStreamAbove(const BlendIsa* isa,
                         const CacheLevel levels[kCacheLevels], int threads,
                         double* ms) {
@@ -109,7 +163,7 @@
   if (l2s <= 0 || largest < 1.5 * l2s) return 0;
   // One block for every set, its pages written only as far as a set needs.
   ProbePlanes p = {};
-  p.largest = ((size_t)(largest / 3) + 63) & ~(size_t)63;
+  p.largest = PlaneBytes(largest);
   p.block = malloc(3 * p.largest + 64);
   if (p.block == NULL) return 0;
   BYTE* area = (BYTE*)(((uintptr_t)p.block + 63) & ~(uintptr_t)63);
@@ -118,35 +172,36 @@
   // set too (or the next cannot be timed): at many threads the two stores
   // come within a few percent of each other just past the L2s, where other
   // work on the machine can tip one set either way.
-  double below = 0, won = 0, last = 0;
+  Crossover c = {};
+  double last = 0;
   size_t above = 0;
   for (double set = 1.5 * l2s; set <= largest * 1.001; set *= 2) {
     double elapsed = NowMs() - start;
     // The next set takes about twice the last, and its planes' new pages
     // more.
-    if (below + won > 0 && elapsed + 3 * last > kStreamProbeBudgetMs) break;
-    double before = NowMs();
-    size_t bytes = ((size_t)(set / 3) + 63) & ~(size_t)63;
+    if (c.below + c.won > 0 && elapsed + 3 * last > kStreamProbeBudgetMs) break;
     // The first set is timed to the end however long it takes (under an
     // emulator, much longer); the budget cuts the later ones short.
-    double deadline = below + won > 0 ? start + kStreamProbeBudgetMs : INFINITY;
-    int wins = StreamingWins(isa, &p, bytes, threads, deadline);
-    last = NowMs() - before;
+    double deadline =
+        c.below + c.won > 0 ? start + kStreamProbeBudgetMs : INFINITY;
+    int wins = TimeSet(isa, &p, set, threads, deadline, &last);
     if (wins < 0) break;
     if (!wins) {
-      below = set;
-      won = 0;
-    } else if (won > 0) {
+      c.below = set;
+      c.won = 0;
+    } else if (c.won > 0) {
       break;
     } else {
-      won = set;
+      c.won = set;
+      c.wonMs = last;
     }
   }
+  NarrowCrossover(isa, &p, threads, start, &c);
   free(p.block);
-  if (won > 0)
-    above = below > 0 ? (size_t)sqrt(below * won) : (size_t)l2s;
-  else if (below > 0)
-    above = (size_t)(4 * below);
+  if (c.won > 0)
+    above = c.below > 0 ? (size_t)sqrt(c.below * c.won) : (size_t)l2s;
+  else if (c.below > 0)
+    above = (size_t)(4 * c.below);
   *ms = NowMs() - start;
   return above;
 }
